IncHour moves the clock the wrong way for dates before 1899-12-30: adding one hour to 1899-12-29 06:00 gives 05:00. IncDay changes the time of day when a value with a time crosses 1899-12-30 in either direction. Both should give the right date and time there. Results before that date may be rounded to the millisecond, while ordinary modern dates must keep exactly today's results.

A negative TDateTime is not a plain count of elapsed days. The day is the truncated value and the time is the magnitude of the fraction, so -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. Within one such day, a later time is a smaller number. IncDay returns `value + days` and IncHour does the same kind of addition scaled by 24, and both ignore this reversal.

For `IncHour(-1.25, 1)`, the present lines compute (-30 + 1) / 24, about -1.2083, which reads as 05:00 instead of 07:00. IncDay is right as long as the value stays on one side of the epoch, because the fraction survives. It fails on crossing: `IncDay(0.25, -1)` gives -0.75, which decodes as 1899-12-30 18:00, although the right answer is 1899-12-29 06:00, or -1.25.

I want to convert the value to truly elapsed days, add there, and convert back. For a negative value, elapsed days are the truncated day plus the time, that is `2 * std::trunc(value) - value`, so -1.25 becomes -0.75. Adding one hour gives about -0.7083. Going back, the floor gives day -1 and the remainder is 07:00, which DateWithTime turns into about -1.2917. In the other example, 0.25 less one day is -0.75 elapsed, which comes back as -1.25. Flipping the sign of the increment for negative inputs would be shorter, but it still breaks when the result lands on another day or crosses the epoch. Going through Split would make both functions raise EConvertError for values outside its range, which they do not do now, so I keep the arithmetic in double.

The way back needs care near midnight. Adding an hour to 1899-12-29 23:00 can leave an elapsed value a hair below zero because 23/24 is not exact. The floor would then be -1 with a time that rounds to a whole day, and the result would be -2, two days early. Rounding to whole milliseconds before taking the floor avoids this and gives 0. The cost is that negative results lose any part finer than a millisecond, which the decoders round away anyway. A NaN fails the `elapsed < 0` comparison and passes through. Negative infinity becomes NaN, and the decoding functions raise for either.

When both the value and the result are at or after the epoch, the expressions evaluate exactly as they do today, so the existing IncHour check from 2020-01-01 back to 21:00 still holds, as does the calendar code that steps from an encoded date with IncDay. Tests should pin the two examples above, the 23:00 plus one hour case, a crossing forwards such as `IncDay(-1.25, 2)` giving 1.25, and whole negative days such as -5 plus 2 giving -3.

@@ -74,6 +74,25 @@
     if (days < kFirstDay || days > kLastDay) throw EConvertError("Argumento de data inválido");
 }
 
+// The value as the days elapsed since 1899-12-30 00:00, negative before it. Unlike a TDateTime,
+// this grows with time on both sides of that date: -1.25 (1899-12-29 06:00) gives -0.75.
+double ToElapsedDays(TDateTime value) {
+    // Before 1899-12-30 the day is trunc(value) and the time is trunc(value) - value.
+    return value < 0 ? 2 * std::trunc(value) - value : value;
+}
+
+// Inverts ToElapsedDays: -0.75 gives -1.25. A negative count is rounded to the millisecond; any
+// other is returned unchanged, NaN included.
+TDateTime FromElapsedDays(double elapsed) {
+    if (!(elapsed < 0)) return elapsed;
+    // Rounding comes before the floor: a count just below midnight through floating-point error
+    // would otherwise give the day before with a time of 1, which DateWithTime turns into yet
+    // another day back.
+    const double total = std::rint(elapsed * kMsPerDay);
+    const double day = std::floor(total / kMsPerDay);
+    return DateWithTime(day, (total - day * kMsPerDay) / kMsPerDay);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -170,10 +189,14 @@
     return static_cast<TDateTime>(ms) / kMsPerDay;
 }
 
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+// Both add to the elapsed days, since before 1899-12-30 a later time of day is a smaller TDateTime.
+TDateTime IncDay(TDateTime value, int days) {
+    // 0.25 less one day gives -1.25, 06:00 on both dates.
+    return FromElapsedDays(ToElapsedDays(value) + days);
+}
 
 TDateTime IncHour(TDateTime value, std::int64_t hours) {
-    return (value * 24.0 + static_cast<double>(hours)) / 24.0;
+    return FromElapsedDays((ToElapsedDays(value) * 24.0 + static_cast<double>(hours)) / 24.0);
 }
 
 TDateTime Now() {
